The probe in the tweener tests remembers only the most recent value handed to `OnUpdate`, plus a count of finished ones. When a test runs several frames between checks, a sample that is skipped, repeated or wrong on the way goes unnoticed, although a player would see it as a jump or a stutter. The tests for single runs, delays, ping-pong, loops, reversing, re-enabling, fixed steps and curve-shaped runs should check the complete series of values the target receives, in order and with the finished marks. The existing checks should stay at least as strict.

`Probe` stands in for a real tweener and is the place where these tests learn what the base class does to a target. Its `OnUpdate` overwrites `last` and `lastFinished` on each call and increments `finishedSamples` when the sample is marked as finished. An unfinished sample therefore leaves no trace once the next one arrives, and nothing counts the unfinished ones at all.

That matters because the tests run several frames between checks. The test of a tween that runs once checks `tweenFactor()` after the first frame, then runs three frames and looks at `last`. If the base failed to call `OnUpdate` on the second frame but still advanced its factor, the target would stand still for a frame and then jump. `last` would be 1 after the fourth frame all the same, and the test would pass.

With a duration of 1 and frames of 0.25 s, the first frame should hand over 0 from the start step and 0.25 from its own step. The next three should hand over 0.5, 0.75 and 1, and the fifth should hand over 1 marked as finished. Today the check after the fourth frame sees only the final 1 and its missing mark. With a record of the calls it compares the whole list 0.5, 0.75, 1, so a series of 0.5, 1 or of 0.5, 0.5, 1 fails.

I considered checking `last` after every single frame instead. That needs no change to the probe, but it triples the length of the tests, and it still misses two samples within one frame. This case is real: the start step and the frame's own step both fall into the first frame, and a frame of 0.25 s holds two fixed steps of 0.125 s. Only a record kept inside `OnUpdate` sees each of them.

So the probe gets a vector of `Sampled`, each holding the factor and the finished mark, and `TakeSamples` returns the record and empties it. Emptying on read lets a test check one stretch at a time without repeating the earlier values. Where the whole run is the point, the test reads the record once at the end. The three existing fields stay, because other tests probably read them and for a single call they are the shorter form.

I want the expected runs to read as a list of numbers, so `Sampled` converts implicitly from a float and treats it as not finished. A finished sample is written as a pair, such as `{1.0f, true}`. The type also gets a `PrintTo`, so that a failing `EXPECT_EQ` prints the factors and marks instead of raw bytes.

The comparison is exact. I could allow a tolerance, but replacing a check on `last` with a looser one would weaken it. Exactness is safe here, since every expected factor is a multiple of one eighth, and the start times and deltas are multiples of a quarter or an eighth of a second. The default curve is a cubic with small integer coefficients that maps each value to itself, and its terms for such inputs fit in a float without rounding.

The start step deserves an explicit check. It counts zero time, but with no delay it is still a full step, so the target receives 0 before it receives 0.25. With a delay it is different: the start step falls into the waiting time and hands over nothing. The real-time test already relies on this when it expects -1 during the wait, and the record extends it by showing that the first sample after a delay of 0.5 s is 0.25 and not 0.

For ping-pong, the record over nine frames is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25. The step that reaches 1.25 is reflected to 0.75 at once, and the one that reaches -0.25 is reflected to 0.25. The present end-of-test checks would accept a turn that handed over an extra sample. I also want a ping-pong with a delay, because a delay that was waited out again at each turn would show up as missing samples, and no frame should be lost there.

For the loop I avoid a run that lands exactly on 1, because whether that sample is handed over as 1 or wrapped to 0 is a boundary I do not want to fix by accident. A separate test with `timeScale` 1.5 moves 0.375 per frame, giving 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25. The values 0.125 and 0.25 are what is left of 1.125 and 1.25, so the test shows that the overshoot is carried over and not discarded.

Reversing has two forms. On a finished tween with a delay, `PlayReverse` restarts the wait, and the full record shows the forward run, then nothing during the delay, then 0.75 down to 0 and a final finished 0. On a running tween the call steps immediately with the current frame's delta. From 0.5 it hands over 0.25 inside the call, the next frame gives 0, and the one after finishes on 0. I add that as its own case, because it pins down that the tween turns back from where it is.

Disabling needs the same care. After a finished tween is enabled again, the first frame hands over an unfinished 1 and the second a finished 1, so the target sees 1 twice more. A tween switched off at 0.5 should hand over nothing while it is off, then 0.5 once more from its zero-time step, and then 0.75. The existing delay test covers only the factor in this area, so both the repeated value and the silence go unchecked.

In the fixed-step test the factor alone cannot tell a paused tween from one that keeps stepping by zero. Fixed steps stop with the time scale, so the record after the pause must be empty. Before the pause it must be 0, 0.125, 0.25, which separates two fixed steps from a single step of 0.25. For a zero duration the record holds exactly one finished 1 for the frame and one for the `PlayReverse` call.

Finally, a run with a curve should show that shaping applies to what is handed over and not to the progress. With a line from 0 to 0.5 the target receives 0, 0.125, 0.25, 0.375, 0.5 and a finished 0.5, while `tweenFactor()` ends on 1. If the shaped value were fed back into the factor, the run would slow down and the list would differ from the second counted frame on. No production code changes, and each existing check either stays or gives way to a list that contains it.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// One call of OnUpdate. A bare number converts to a sample that is not marked as finished, so a run
+// can be written down as the list of its factors.
+struct Sampled {
+    float factor;
+    bool isFinished;
+
+    Sampled(float f, bool finished = false) : factor(f), isFinished(finished) {}
+    // Exact on purpose: the recorded runs move in quarters and eighths, which neither the sums nor
+    // the curves used with them round.
+    bool operator==(const Sampled&) const = default;
+};
+using Samples = std::vector<Sampled>;
+
+// Lets a failing comparison show the factors and marks of both runs.
+void PrintTo(const Sampled& s, std::ostream* os) {
+    *os << s.factor << (s.isFinished ? " finished" : "");
+}
+
 // Records what the base hands to OnUpdate.
 class Probe : public UITweener {
 public:
@@ -32,9 +50,20 @@
     // Counts samples marked as finished, which is not the same as callback runs: one test has two
     // of the former and one of the latter.
     int finishedSamples = 0;
+    // Every call since the last TakeSamples, in order. The fields above show only where a run has
+    // got to; this shows how it got there.
+    Samples samples;
+
+    // Returns the record and starts a new one, so that a test can check one stretch at a time.
+    Samples TakeSamples() {
+        Samples taken;
+        taken.swap(samples);
+        return taken;
+    }
 
 protected:
     void OnUpdate(float factor, bool isFinished) override {
+        samples.push_back({factor, isFinished});
         last = factor;
         lastFinished = isFinished;
         if (isFinished) ++finishedSamples;
@@ -67,20 +96,23 @@
     p->AddOnFinished([&] { ++finished; });
     Frames(1);  // the start step counts no time, the frame's own step counts 0.25
     EXPECT_FLOAT_EQ(p->tweenFactor(), 0.25f);
+    // Both steps hand over a sample, so the target is put on its start value before it moves.
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.25f}));
     Frames(3);
-    EXPECT_FLOAT_EQ(p->last, 1.0f);
-    EXPECT_FALSE(p->lastFinished);  // exactly 1 is still inside
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.5f, 0.75f, 1.0f}));  // exactly 1 is still inside
     EXPECT_TRUE(p->Enabled());
-    Frames(1);
-    EXPECT_TRUE(p->lastFinished);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(p->TakeSamples(), (Samples{{1.0f, true}}));
     EXPECT_FLOAT_EQ(p->tweenFactor(), 1.0f);
     EXPECT_FALSE(p->Enabled());
     EXPECT_EQ(finished, 1);
-    // A disabled tween gets no further steps, so neither the callbacks nor the finished samples
-    // may increase.
+    // A disabled tween gets no further steps, so the callbacks do not run again and no sample of
+    // either kind reaches the target.
     Frames(4);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(p->finishedSamples, 1);
+    EXPECT_EQ(p->TakeSamples(), (Samples{}));
 }
 
 // Runs two tweens side by side in a paused game, one on each clock.
@@ -97,7 +129,11 @@
     // which counts its full 0.25.
     Frames(1);
     EXPECT_FLOAT_EQ(real->tweenFactor(), 0.25f);
+    // The start step fell into the delay and handed over nothing, so the record opens with 0.25
+    // and not with 0.
+    EXPECT_EQ(real->TakeSamples(), (Samples{0.25f}));
     Frames(4);
+    EXPECT_EQ(real->TakeSamples(), (Samples{0.5f, 0.75f, 1.0f, {1.0f, true}}));
     EXPECT_TRUE(real->lastFinished);
     EXPECT_FLOAT_EQ(scaled->tweenFactor(), 0.0f);  // scaled time stands still
     EXPECT_TRUE(scaled->Enabled());
@@ -121,6 +157,36 @@
     EXPECT_TRUE(pingPong->Enabled());
     EXPECT_TRUE(loop->Enabled());
     EXPECT_EQ(pingPong->finishedSamples + loop->finishedSamples, 0);
+    // A turn happens within a step: 1.25 is handed over as 0.75 and -0.25 as 0.25, with no sample
+    // lost or repeated at either end.
+    EXPECT_EQ(pingPong->TakeSamples(),
+              (Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}));
+}
+
+// Each frame moves the factor by 0.25 * 1.5 = 0.375, so the loop passes its end without landing on
+// it. What is left of 1.125 and of 1.25 opens the next round; starting that at 0 would make the
+// loop run slow.
+TEST_F(Tweener, ALoopCarriesItsOvershootIntoTheNextRound) {
+    Probe* p = MakeProbe(1, UITweener::Style::Loop);
+    p->timeScale = 1.5f;
+    Frames(3);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.375f, 0.75f, 0.125f}));
+    Frames(3);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.5f, 0.875f, 0.25f}));
+    EXPECT_EQ(p->direction(), UITweener::Direction::Forward);
+    EXPECT_TRUE(p->Enabled());
+}
+
+// The delay belongs to the start of the tween, not to each leg of it. The first frame is spent
+// waiting; the six after it hand over one sample each, straight through the turn at the end.
+TEST_F(Tweener, PingPongWaitsOutItsDelayOnceAndNotAtTheTurn) {
+    Probe* p = MakeProbe(1, UITweener::Style::PingPong);
+    p->delay = 0.25f;
+    Frames(1);
+    EXPECT_EQ(p->TakeSamples(), (Samples{}));
+    Frames(6);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f}));
+    EXPECT_EQ(p->direction(), UITweener::Direction::Reverse);
 }
 
 TEST_F(Tweener, PlayReverseOnAFinishedFadeEndsOnTheStartAfterItsDelay) {
@@ -147,6 +213,29 @@
     EXPECT_TRUE(p->lastFinished);
     EXPECT_FALSE(p->Enabled());
     EXPECT_EQ(finished, 1);
+    // The way there and the way back. The PlayReverse call and the waiting frame leave no sample
+    // between the two.
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, {1.0f, true},
+                                         0.75f, 0.5f, 0.25f, 0.0f, {0.0f, true}}));
+}
+
+// A running tween turns back from where it is: it neither jumps to the end first nor starts anew
+// with a step of zero time.
+TEST_F(Tweener, PlayReverseInMidRunTurnsBackFromTheCurrentFactor) {
+    Probe* p = MakeProbe();
+    int finished = 0;
+    p->AddOnFinished([&] { ++finished; });
+    Frames(2);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.25f, 0.5f}));
+    p->PlayReverse();  // steps inside the call with this frame's delta
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.25f}));
+    Frames(1);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f}));
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(p->TakeSamples(), (Samples{{0.0f, true}}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(p->Enabled());
 }
 
 // A zero duration cannot be used to jump back to the start: even PlayReverse lands on 1 and leaves
@@ -161,6 +250,9 @@
     // The step happens inside the call, so the results can be checked without a frame.
     forward->PlayReverse();
     EXPECT_FLOAT_EQ(forward->last, 1.0f);  // the step adds 1 whatever the direction
+    // One sample for the frame and one for the call: the start step has already disabled the
+    // tween, so the frame's own step does not follow it.
+    EXPECT_EQ(forward->TakeSamples(), (Samples{{1.0f, true}, {1.0f, true}}));
     EXPECT_TRUE(forward->lastFinished);
     EXPECT_EQ(forward->direction(), UITweener::Direction::Forward);
 }
@@ -179,6 +271,10 @@
     EXPECT_TRUE(p->Enabled());
     Frames(1);
     EXPECT_EQ(finished, 2);
+    // The target gets the end value twice more, first unmarked from the restart step and then as
+    // finished. It is never sent back to 0.
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, {1.0f, true},
+                                         1.0f, {1.0f, true}}));
     EXPECT_FLOAT_EQ(p->tweenFactor(), 1.0f);
     EXPECT_FALSE(p->Enabled());
 }
@@ -194,8 +290,25 @@
     p->SetEnabled(true);
     Frames(2);
     EXPECT_FLOAT_EQ(p->tweenFactor(), 0.25f);  // waiting again
+    // The sample from before the break; the second wait has not repeated it.
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.25f}));
     Frames(1);
     EXPECT_FLOAT_EQ(p->tweenFactor(), 0.5f);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.5f}));
+}
+
+// Without a delay the step that counts no time does reach the target: it repeats the factor the
+// tween was left on, so the time spent disabled never shows as a jump.
+TEST_F(Tweener, ADisabledTweenHandsOverNothingAndResumesOnTheFactorItWasLeftOn) {
+    Probe* p = MakeProbe();
+    Frames(2);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.25f, 0.5f}));
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(p->TakeSamples(), (Samples{}));
+    p->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.5f, 0.75f}));
 }
 
 TEST_F(Tweener, FixedStepRunsOnScaledTimeEvenWhenSetToRealTime) {
@@ -205,11 +318,15 @@
     p->useFixedStep = true;
     Frames(1);
     EXPECT_FLOAT_EQ(p->tweenFactor(), 0.25f);  // two fixed steps
+    // The start step, then one sample for each fixed step and none for the frame itself.
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.125f, 0.25f}));
     // A paused game has no scaled time to spend, so the tween stops although ignoreTimeScale is
     // left at its default.
     eng::Time::SetTimeScale(0);
     Frames(2);
     EXPECT_FLOAT_EQ(p->tweenFactor(), 0.25f);
+    // It does not step by zero either: without fixed steps nothing is handed over.
+    EXPECT_EQ(p->TakeSamples(), (Samples{}));
 }
 
 // The tween's own factor multiplies the delta: 0.25 * 2 = 0.5 of a duration of 1.
@@ -321,6 +438,17 @@
     p->animationCurve = eng::AnimationCurve();
     p->Sample(0.5f, false);
     EXPECT_NEAR(p->last, 0.7071068f, 1e-5f);
+}
+
+// The curve halves what the target gets and leaves the progress alone. Were the shaped value fed
+// back into the factor, the run would fall behind after its first counted frame.
+TEST_F(Tweener, ARunHandsOverShapedValuesWhileItsProgressStaysUnshaped) {
+    Probe* p = MakeProbe();
+    p->animationCurve = eng::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    Frames(5);
+    EXPECT_EQ(p->TakeSamples(), (Samples{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, {0.5f, true}}));
+    EXPECT_FLOAT_EQ(p->tweenFactor(), 1.0f);
+    EXPECT_FALSE(p->Enabled());
 }
 
 // ---- finish callbacks ----
